The fixed-decimal text and the printf-based shortest conversion should depend only on the number and the requested decimals, and today they do not. Under a C locale with a decimal comma, toFixed writes a comma and loses its ties-away-from-zero rule, so roundFixed even returns a different number, and shortestScientificByPrintf breaks its "d.ddde+XX" form. toFixed also throws when asked for more than 40 decimals, and with many decimals it can round a tiny value up as a tie although it lies just below one. Make these results follow the documented contract in any locale and for any non-negative count of decimals. Results in the "C" locale at ordinary counts must stay the same.

The contract of toFixed is that it gives exactly `digits` decimals, rounding the double's exact decimal value with ties away from zero. The present code approaches that indirectly. It prints the magnitude with forty decimals, looks at the tail after the kept digits to decide whether the value is a tie, and hands every other case to a second snprintf. Two assumptions are hidden in that: that the decimal point is '.', and that forty decimals are enough to tell a tie from a near miss. Neither holds for every input and environment.

The decimal point is the first problem. Both printf and strtod use the decimal point of the current C locale, so a process that has called setlocale, directly or through a library, may get a comma. Then `exact.find('.')` returns npos, and `dot + 1` wraps round to zero. The tail is therefore taken from the start of the text instead of from the decimals, and the tie test looks at the wrong characters.

Take toFixed(0.125, 2) in such a locale. `exact` starts with "0,125", and the tail starts at index 2, which is the '1'. That is not a '5', so the call falls through to "%.2f", which rounds the tie to even and writes "0,12". In the "C" locale the same call gives "0.13". The separator is wrong and so is the last digit. roundFixed reads that text back with strtod in the same locale and returns 0.12 instead of 0.13, so a plain number changes with the locale.

The second problem is the fixed forty decimals. With `digits` at 41, the start position passed to `exact.substr` lies beyond the end of the string, and std::out_of_range is thrown. Below that limit the tie test can be fooled, because "%.40f" is itself rounded. The largest double below 5e-31 differs from 5e-31 by less than 1e-46. With 30 digits the tail reads as a '5' followed by nine zeros, so the value counts as a tie and the last decimal becomes 1. The exact value is below the tie, so every decimal should be zero.

I could widen the constant and look up the locale's separator in the existing code, but the two-step scheme would remain: detect a tie, then choose between printf's rounding and a manual carry. If the value is written out completely, no tie detection is needed. With all decimals present and nothing rounded off, half away from zero on the magnitude means rounding up exactly when the first dropped digit is '5' or more. One rule covers ties and everything else, and printf only converts and never rounds.

The number of decimals to print follows from the exponent. frexp gives a mantissa in [0.5, 1) with DBL_MANT_DIG bits, so a finite double is a multiple of 2^(exp - DBL_MANT_DIG), and a binary fraction of n bits ends within n decimals. For 0.125 the exponent is -2, which gives 55 decimals. For 0.8 it is 0, which gives 53. The common cases therefore cost about as much as the present forty. Only very small values need on the order of a thousand, so a string sized for the value is better than always printing the worst case into a large array. I also take at least `digits + 1` decimals, so that there is always a dropped digit to look at.

I want the rounding to produce a digit string without any separator: the magnitude counted in units of 10^-digits. For 0.125 and 2 digits, the kept digits are "012", the dropped digit is '5', and the result is "013". The decimals are the last characters of the printed text whatever the separator is, and the integer part ends at the first character that is not a digit, so the locale's separator is never interpreted, even when it takes more than one byte. toFixed then puts '.' in front of the last two digits and gives "0.13" in every locale.

The same string solves roundFixed. Feeding it the text of toFixed would be wrong once that text always has '.', because strtod in a comma locale would stop at the dot and return 0 for "0.13". An integer with an exponent has no decimal point at all, so "013e-2" reads as 0.13 everywhere. It is the same decimal value as before, so the "C" locale result stays the same. from_chars for doubles would be another way, but the browser build's library has no floating-point to_chars, so I would rather not depend on its counterpart.

shortestScientificByPrintf has to give the same text as shortestScientific, in the form "d.ddde+XX". Its search loop is sound in any locale, because snprintf and strtod agree with each other there. Only the returned text needs correcting. I replace the separator reported by localeconv with '.', which leaves a text such as "5e+00" or "nan" alone, since it contains no separator. Both return points need this, the one inside the loop and the one at seventeen significant digits.

Signs need care. Today a negative value that rounds to zero goes through printf and keeps its minus sign, so toFixed(-0.04, 1) gives "-0.0", and negative zero does the same. Testing `v < 0` would lose the sign of negative zero, so I use signbit, and copysign in roundFixed for the same reason. Infinities and NaN still take the printf branch in toFixed, with a smaller buffer because that branch is its only remaining user. roundFixed still returns them unchanged.

The carry has the usual edge case. For 9.5 with 0 digits, the kept string is "9" and the dropped digit is '5', so the nine turns into a zero and a leading '1' is inserted, which gives "10". For the largest doubles the integer part has 309 digits, and the room reserved beyond the decimals covers those, the separator and the terminator. The callers ask for one or two decimals for things like the time scale, debug entries, opacity and scale, and in the "C" locale they keep the text they have.

Tests should pin the existing values, such as 0.125 with 2 digits, 2.5 with 0 digits, zero with 1 digit, and a negative value that rounds to zero. Beyond those, toFixed(0.5, 41) should give a '5' followed by forty zeros, and the largest double below 5e-31 should give thirty zeros at 30 digits. A locale test should switch LC_NUMERIC to a comma locale where one is installed, compare toFixed, roundFixed and shortestScientificByPrintf with their "C" results, and restore the locale afterwards. It should skip itself where no such locale exists.

@@ -1,6 +1,9 @@
 #include "engine/core/format.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,16 +11,62 @@
 
 namespace mogu {
 
+namespace {
+
+// printf writes the decimal point of the C locale; the texts made here always have '.'.
+std::string withDot(std::string text) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Enough decimals to write a finite `v` exactly: a binary fraction of n bits ends within n
+// decimals.
+int exactDecimals(double v) {
+    int exp = 0;
+    std::frexp(v, &exp);
+    return std::max(DBL_MANT_DIG - exp, 0);
+}
+
+// The magnitude of a finite `v` counted in units of 10^-digits, ties away from zero, with at
+// least one digit for the integer part: 0.125 with 2 digits gives "013".
+std::string roundedUnits(double v, int digits) {
+    const int decimals = std::max(exactDecimals(v), digits + 1);
+    // The integer part has at most 309 digits; the rest is for the point and the terminator.
+    std::string exact(size_t(decimals) + 320, '\0');
+    const int length =
+        std::snprintf(exact.data(), exact.size(), "%.*f", decimals, std::fabs(v));
+    exact.resize(size_t(length));
+
+    // The decimals are counted from the end, so the locale's decimal point does not matter.
+    const size_t intLen = exact.find_first_not_of("0123456789");
+    const size_t fraction = exact.size() - size_t(decimals);
+    std::string units = exact.substr(0, intLen) + exact.substr(fraction, size_t(digits));
+    // Nothing is rounded off yet, so the first dropped digit alone decides.
+    if (exact[fraction + size_t(digits)] < '5') return units;
+    size_t i = units.size();
+    while (i > 0 && units[i - 1] == '9')
+        units[--i] = '0';
+    if (i > 0)
+        ++units[i - 1];
+    else
+        units.insert(units.begin(), '1');
+    return units;
+}
+
+} // namespace
+
 std::string shortestScientificByPrintf(double v) {
     // The fewest significant digits whose correctly rounded value reads back exactly: the
     // same digits the shortest conversion gives.
     char buf[40];
     for (int precision = 0; precision < 17; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision, v);
-        if (std::strtod(buf, nullptr) == v) return buf;
+        if (std::strtod(buf, nullptr) == v) return withDot(buf);
     }
     std::snprintf(buf, sizeof buf, "%.16e", v);
-    return buf;
+    return withDot(buf);
 }
 
 std::string shortestScientific(double v) {
@@ -80,40 +129,23 @@
 }
 
 std::string toFixed(double v, int digits) {
-    char buf[400];
+    char buf[40];
     if (!std::isfinite(v)) {
         std::snprintf(buf, sizeof buf, "%.*f", digits, v);
         return buf;
     }
-    // Forty decimals show whether the exact value sits on a tie: a double near a tie but not
-    // on it differs from it far earlier than that. printf alone would round ties to even.
-    std::snprintf(buf, sizeof buf, "%.40f", std::fabs(v));
-    const std::string exact(buf);
-    const size_t dot = exact.find('.');
-    const std::string tail = exact.substr(dot + 1 + size_t(digits));
-    const bool tie = tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
-    if (!tie) {
-        std::snprintf(buf, sizeof buf, "%.*f", digits, v);
-        return buf;
-    }
-    // Round the magnitude up by one unit in the last kept place.
-    std::string d = exact.substr(0, dot) + exact.substr(dot + 1, size_t(digits));
-    int i = int(d.size()) - 1;
-    for (; i >= 0 && d[size_t(i)] == '9'; --i)
-        d[size_t(i)] = '0';
-    if (i < 0)
-        d.insert(d.begin(), '1');
-    else
-        ++d[size_t(i)];
-    const size_t intLen = d.size() - size_t(digits);
-    std::string text = d.substr(0, intLen);
-    if (digits > 0) text += "." + d.substr(intLen);
-    return (v < 0 ? "-" : "") + text;
+    // printf alone would round ties to even and write the locale's decimal point.
+    std::string text = roundedUnits(v, digits);
+    if (digits > 0) text.insert(text.size() - size_t(digits), ".");
+    // A zero keeps the sign of the value it was rounded from, as with printf.
+    return (std::signbit(v) ? "-" : "") + text;
 }
 
 double roundFixed(double v, int digits) {
     if (!std::isfinite(v)) return v;
-    return std::strtod(toFixed(v, digits).c_str(), nullptr);
+    // An integer with an exponent reads the same in every locale; "0.13" does not.
+    const std::string text = roundedUnits(v, digits) + "e-" + std::to_string(digits);
+    return std::copysign(std::strtod(text.c_str(), nullptr), v);
 }
 
 } // namespace mogu
